The frame benchmark with many slots draws only a bare image in each slot. An item cell in a real inventory can also show a cooldown sweep and a stack quantity on its box. The painting code for these exists precisely because they are drawn in every frame, yet none of it is measured here. We want a frame benchmark in which each slot also carries a sweep and a quantity, at the same slot counts as today, so that the two results can be compared directly. The existing slot benchmark must keep its name and what it draws.

BM_frame_with_slots runs one headless frame per iteration. For each slot it builds a 38 by 38 rectangle, calls `reserve` with `Sense::ClickAndDrag`, and paints one image with `p.image(TextureId{2}, r, UvRect{})`. Nothing is painted over that image. The number it reports is therefore the cost of interaction plus one textured quad per slot, and text painting and triangle fans do not enter into it.

The GUI headers put weight on exactly those missing shapes. `PaintBatch` is described as serving an item cell's sweep and quantity with one draw-list reservation, and `AsciiGlyphs` exists for short lines that are measured and painted every frame. A slowdown in either of them would leave the current slot benchmark unchanged, so the gap is worth closing in the benchmark that already models an inventory.

I do not want to add the sweep and the quantity to BM_frame_with_slots itself. Its results would then jump for a reason unrelated to the engine, and the bare cost of `reserve` plus an image could no longer be read on its own. Copying the whole function is not attractive either, because the two frames could drift apart in pointer position, area or slot layout, and their difference would stop meaning anything. I therefore turn the existing body into a shared template, `run_slot_frames`, which takes the context and an overlay that is called right after the image. BM_frame_with_slots passes an empty lambda, which the optimiser should remove, so it still paints exactly one image per slot. The new BM_frame_with_item_cells passes the overlay that paints the extra shapes.

For the overlay I choose one `PaintBatch` per cell instead of `Painter::fan`, `Painter::rect_filled` and `paint_line` one after another. The batch is the path meant for item cells, so it is the one whose cost matters. Its contract is that nothing else is painted into the window while it is open. The overlay respects this, because the image is painted before the batch is constructed, and the batch is destroyed when the lambda returns, ahead of the next slot.

The reservation has to cover what the three calls write. A fan with four rim points takes 5 vertices and 9 indices, the box takes 4 and 6, and each character takes 4 and 6. Slot 0 has the quantity "1", so it reserves 13 vertices and 21 indices. Slot 57 has the quantity "400", so it reserves 21 vertices and 33 indices. Under the present code both slots get their image and nothing more.

The sweep geometry follows from the slot rectangle. Slot 11 spans 40 to 78 on both axes, so its centre is (59, 59) and the rim runs through (59, 40), (40, 40), (40, 78) and (59, 78). That covers the left half of the slot, as for a cooldown that is half over. The quantity is measured with `line_size`, and its box is placed so that its bottom-right corner is the slot's own corner. The quantities are 1 + 7i, which gives one to three digits over 100 slots. The strings are made before the timed loop, for the same reason that the ids are.

The font needs some care. `ascii_glyphs_of` returns a null pointer when the GUI has no font, and a benchmark that silently skipped its text would report a flattering number. I therefore ask for the font before any frame runs and call `SkipWithError` when it is null. This also builds the atlas outside the timing. Inside the overlay I look the glyphs up again for every cell, since the header says that repeated requests for one family and size are found at once. It also means that no pointer is kept across a possible atlas rebuild.

Two comments have to follow. The warm-up `begin_frame` is annotated as building the atlas, but in the new benchmark the atlas already exists by then, so the annotation becomes "if needed". The description at the top should also mention the second kind of frame. `GuiContext` moves out of the shared body into each benchmark, because the overlay needs the same context. I also include `<array>` for the rim and `<vector>`, which the file uses without including it directly.

There is no result to assert here, so the check is that both benchmarks build and run with 30 and 100 slots. Both report items as iterations times slots, which means that their per-item rates are directly comparable at each count. The difference in time per slot is then the cost of the lookup, the measurement, the batch, and whatever the additional geometry adds to `end_frame`.

@@ -1,9 +1,12 @@
 // The GUI's per-frame costs: laying out a wrapped chat line, and a whole headless frame with many
-// clickable slots (an inventory-sized window) including the layer pass and ImGui's render.
+// clickable slots (an inventory-sized window) including the layer pass and ImGui's render, the slots
+// either bare or painted as item cells with a cooldown sweep and a stack quantity.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/gui/gui_area.hpp"
 #include "engine/gui/gui_context.hpp"
@@ -33,8 +36,10 @@
 }
 BENCHMARK(BM_layout_wrapped_chat_line);
 
-void BM_frame_with_slots(benchmark::State& state) {
-    GuiContext gui;
+// One frame of `gui` per iteration, with as many slots as the benchmark's argument says.
+// `overlay(i, rect)` paints over the image of slot i, inside the slots' area.
+template <class Overlay>
+void run_slot_frames(benchmark::State& state, GuiContext& gui, const Overlay& overlay) {
     const int slots = static_cast<int>(state.range(0));
     // The ids are made once, ahead of the loop, so that formatting and allocating strings does not
     // count towards the frame.
@@ -45,7 +50,7 @@
         }
         return out;
     }();
-    gui.begin_frame(GuiFrameInput{Vec2{1280.0f, 720.0f}, 1.0f / 60.0f, {}}); // builds the atlas
+    gui.begin_frame(GuiFrameInput{Vec2{1280.0f, 720.0f}, 1.0f / 60.0f, {}}); // builds the atlas if needed
     gui.end_frame();
     for (auto _ : state) {
         // The pointer at (50, 50) lies inside slot 11, which covers 40 to 78 on both axes, so each
@@ -66,6 +71,7 @@
                 Vec2{static_cast<float>(i % 10) * 40.0f, static_cast<float>(i / 10) * 40.0f}, Vec2{38.0f, 38.0f});
             const Response resp = reserve(gui, ids[static_cast<std::size_t>(i)], r, Sense::ClickAndDrag);
             p.image(TextureId{2}, r, UvRect{});
+            overlay(i, r);
             benchmark::DoNotOptimize(resp.hovered);
         }
         end_area(gui);
@@ -73,6 +79,42 @@
     }
     state.SetItemsProcessed(state.iterations() * slots);
 }
+
+void BM_frame_with_slots(benchmark::State& state) {
+    GuiContext gui;
+    run_slot_frames(state, gui, [](int, const Rect&) {});
+}
 BENCHMARK(BM_frame_with_slots)->Arg(30)->Arg(100);
 
+// The same frame with every slot an item cell on cooldown: over the image a sweep and a stack
+// quantity on its box, the three shapes in one draw-list reservation.
+void BM_frame_with_item_cells(benchmark::State& state) {
+    GuiContext gui;
+    TextFormat format;
+    format.size = 12.0f;
+    if (gui.font(format.family) == nullptr) { // builds the atlas outside the timing
+        state.SkipWithError("the GUI has no font");
+        return;
+    }
+    std::vector<std::string> quantities;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        quantities.push_back(std::to_string(1 + i * 7)); // one to three digits
+    }
+    run_slot_frames(state, gui, [&](int i, const Rect& r) {
+        const std::string& quantity = quantities[static_cast<std::size_t>(i)];
+        const AsciiGlyphs& glyphs = *ascii_glyphs_of(gui, format);
+        const Rect box{r.max - line_size(glyphs, quantity, format), r.max};
+        // A cooldown half over: the sweep covers the left half of the slot.
+        const Vec2 centre = r.center();
+        const std::array<Vec2, 4> rim{Vec2{centre.x, r.min.y}, r.min, Vec2{r.min.x, r.max.y}, Vec2{centre.x, r.max.y}};
+        // The sweep takes 5 vertices and 9 indices, the box and each character 4 and 6.
+        const int quads = 1 + static_cast<int>(quantity.size());
+        PaintBatch batch(gui, 5 + 4 * quads, 9 + 6 * quads);
+        batch.fan(centre, rim, Color32{0, 0, 0, 160});
+        batch.rect_filled(box, Color32{0, 0, 0, 200});
+        batch.line(glyphs, quantity, format.color, box.min);
+    });
+}
+BENCHMARK(BM_frame_with_item_cells)->Arg(30)->Arg(100);
+
 } // namespace
